The background fill of the compiled-module cache runs under three fixed bounds: elapsed time, memory and processor time. A large module on a slow machine can pass one of them and is then marked as never to be optimised, while a small machine may want to allow less than 4 GiB. Users should be able to set HALVORNCTL_WASM_FILL_SECONDS, HALVORNCTL_WASM_FILL_MEMORY_MIB and HALVORNCTL_WASM_FILL_CPU_SECONDS in the environment of the command they run, each a whole number from 1 to 1000000. An unset variable or any other value keeps today's bound.

A fill process bounds itself in three ways before it compiles: `alarm(kFillSeconds)` for elapsed time, `RLIMIT_DATA` for memory and `RLIMIT_CPU` for processor time. All three come from constants, so the same 4 GiB and 300 processor seconds apply to every machine and every module. The cost of passing a bound is lasting: the comment above the constants says that the cache file then keeps the module marked as never to be optimised, and that no later run starts a fill of it. A user whose processor is slow therefore loses the optimised code for good, and a user with little memory has no way to allow the fill less.

Reading variables where the limits are applied is not enough on its own. `start_background_fill` hands the new process an `envp` with a single entry, the handshake variable, so whatever the user exports is gone by the time the fill sets its limits. The environment has to carry the three bounds across as well. I want to keep it a deliberate list and not pass the whole environment on, because a detached process that sees only what it needs is clearly the intent of the present code.

The other route is more command-line arguments or new fields in `WasmHostConfig`. The arguments are part of the handshake, and the receiving side probably checks their number, so a longer list changes a protocol for what is only tuning. New config fields would have to be declared in a shared header and set by every program that wants them. The program already tunes the lock wait through `HALVORNCTL_LOCK_WAIT_MS`, with a fallback when the value is not usable, so variables of the same kind fit here.

The names sit in one array, `kFillBoundVariables`, which the spawning side loops over, while the fill reads each name through `fill_bound`. The spawning side copies values as they are and leaves judging them to the fill, so the rule for a usable value exists once. `environment` becomes an array with one slot for the handshake and one for each bound, and `envp` has one slot more than that. Its unused slots are null from the initialiser, so the list is terminated whether none or all of the variables are set.

Memory is given in MiB because a byte count is awkward to type, so the default becomes 4096 and is shifted left by 20 where the limit is set. That gives 4294967296 bytes, the same as `rlim_t{4} << 30`. The upper limit of 1000000 keeps the seconds well inside the `unsigned` that `alarm` takes and keeps the shifted memory value far from overflowing. Zero has to be refused too: `alarm(0)` would cancel the alarm, and the fill would then have no limit on elapsed time.

With `HALVORNCTL_WASM_FILL_MEMORY_MIB=512`, the present lines still set a data limit of 4294967296 bytes, and the new lines set 536870912. With `HALVORNCTL_WASM_FILL_CPU_SECONDS=1200`, the limit goes from 300 seconds to 1200. With the same variable set to `0`, it stays at 300. A text such as `10m` should also leave 300, since `number_from_text` probably takes only a text that is a number throughout; that is worth confirming.

Two limits of this remain. The limits still go through `lower_limit`, which by its name only lowers, so a tighter limit inherited from the shell should still win over a larger value in the variable. A module that is already marked also stays marked: raising a bound helps modules that have not yet failed a fill, and an older one needs its cache file removed first. In the other direction, a bound set too low can mark a module that would have compiled under the default, which is the user's own choice to make.

A test should run `handle_fill_request` in a child process, since it changes that process's limits, and read them back with `getrlimit`. It should cover no variables set, a valid value for each, and the values `0`, `1000001`, an empty text and `10m`, which all keep the default. A separate test of a real background fill should show that a bound exported to the command reaches the spawned process, because that hop is the easiest part to break unnoticed.

@@ -39,8 +39,17 @@
 // peaked at 180 MB here) and processor time (4 s for that module). Past any of them the
 // compile fails or the process ends, the module's cache file keeps the module marked as never
 // to be optimised, and no later run starts a fill of it; no core file is left.
-constexpr rlim_t kFillMemoryBytes = rlim_t{4} << 30;
-constexpr rlim_t kFillCpuSeconds = 300;
+constexpr std::uint64_t kFillMemoryMib = 4096;
+constexpr std::uint64_t kFillCpuSeconds = 300;
+
+// The user's own bounds in place of these three, for a machine or a module they do not suit:
+// each a whole number from 1 to kMostFillBound; with anything else the bound above stands.
+constexpr const char* kFillSecondsVariable = "HALVORNCTL_WASM_FILL_SECONDS";
+constexpr const char* kFillMemoryVariable = "HALVORNCTL_WASM_FILL_MEMORY_MIB";
+constexpr const char* kFillCpuVariable = "HALVORNCTL_WASM_FILL_CPU_SECONDS";
+constexpr const char* kFillBoundVariables[] = {kFillSecondsVariable, kFillMemoryVariable, kFillCpuVariable};
+// Small enough for alarm's argument, and for the memory once it is counted in bytes.
+constexpr std::uint64_t kMostFillBound = 1'000'000;
 
 std::atomic<bool> g_program_answers_fill{false};
 
@@ -61,6 +70,14 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The bound that the environment's `variable` sets, or `fallback` when it sets no usable one.
+std::uint64_t fill_bound(const char* variable, std::uint64_t fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint64_t> value = number_from_text(text);
+  return value && *value >= 1 && *value <= kMostFillBound ? *value : fallback;
 }
 
 // Idle CPU and disk priority, taken before any thread exists so that the engine's threads
@@ -94,11 +111,21 @@
                         hex,
                         std::to_string(config.max_memory_bytes),
                         config.fuel ? std::to_string(*config.fuel) : std::string("none")};
-  std::string environment = std::string(kFillEnvironment) + "=" + hex;
   char* argv[std::size(args) + 1];
   for (std::size_t i = 0; i < std::size(args); ++i) argv[i] = args[i].data();
   argv[std::size(args)] = nullptr;
-  char* envp[] = {environment.data(), nullptr};
+  // The whole environment of the process: the handshake, and the user's bounds as they are
+  // set here (the process itself judges their values). The slots left over stay null.
+  std::string environment[1 + std::size(kFillBoundVariables)] = {std::string(kFillEnvironment) + "=" + hex};
+  char* envp[std::size(environment) + 1] = {environment[0].data()};
+  std::size_t count = 1;
+  for (const char* variable : kFillBoundVariables) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) continue;
+    environment[count] = std::string(variable) + "=" + value;
+    envp[count] = environment[count].data();
+    ++count;
+  }
 
   // A session of its own (no terminal signals reach it), nothing on the standard streams,
   // no descriptor of ours, default signal handling.
@@ -202,9 +229,9 @@
   sigemptyset(&alarm_only);
   sigaddset(&alarm_only, SIGALRM);
   ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
-  ::alarm(kFillSeconds);
-  lower_limit(RLIMIT_DATA, kFillMemoryBytes);
-  lower_limit(RLIMIT_CPU, kFillCpuSeconds);
+  ::alarm(static_cast<unsigned>(fill_bound(kFillSecondsVariable, kFillSeconds)));
+  lower_limit(RLIMIT_DATA, fill_bound(kFillMemoryVariable, kFillMemoryMib) << 20);
+  lower_limit(RLIMIT_CPU, fill_bound(kFillCpuVariable, kFillCpuSeconds));
   lower_limit(RLIMIT_CORE, 0);
   const std::optional<ModuleId> id = module_id_from_hex(argv[3]);
   const std::optional<std::uint64_t> memory = number_from_text(argv[4]);
